The pictures that the icon and pixmap tests write are always square, so a loader that swaps width and height, or forces a picture into a square, would pass unnoticed. Please cover oblong pictures as well: SVG and PNG icon sets, icons that follow the current look, the icon size of a shaped button, pixmaps loaded at the UI scale, and faded pixmaps. The tests should check that both sides are kept and scaled separately and, for SVG pictures, that the colour reaches the picture's corners at its own proportions. The existing checks must stay as they are.

The two helpers that write pictures, writeSvg and writePng, each take one int called side. writeSvg puts that number into the width and the height of both the svg element and its rect, and writePng builds a QImage from side twice. No caller can therefore ask for a picture whose width differs from its height. The pixmap that the opacity test fades is 4 by 4, which is square as well.

That matters because most expectations about size here are equal pairs. In the PNG scale test, a requested 16 by 16 must report 32 by 32. A loader that passed height where width belongs would give the same answer. So would one that took the larger side and used it for both. The numbers look strict, but they constrain only one value.

Take a 24 by 12 SVG at scale 2, loaded without a requested size. The header of loadPixmap promises the natural size times the UI scale, so the right answer is 48 by 24. Swapped sides would give 24 by 48, and a squared result would give 48 by 48. With the present 24 by 24 fixture, all three behaviours yield 48 by 48, and the test cannot tell them apart.

The first need is a way to write an oblong file. I considered adding a second int for the height to each helper, with a default that means "same as the side". That needs a sentinel value, and a call with two bare numbers does not say which is which. An overload that takes a QSize is clearer, and QSize is already how these tests express sizes. The square versions remain and simply call the QSize overloads with QSize(side, side).

The overloads do not become ambiguous. Only the int versions have a default argument, so a call with just a path and a colour can match nothing else, and a call with 16 is an exact match for int. The SVG text that the square version produces also stays the same: with side 24, the placeholders for width and height both become 24, and the colour moves from the second placeholder to the third. With QSize(24, 12), the same template gives width 24 and height 12 for both the svg element and the rect.

Size alone is not quite enough. A loader could return a 48 by 24 pixmap and draw a 24 by 24 square in the middle of it. The size would be right and the middle pixel would have the right colour, yet the sides would be empty. I therefore want a small check that looks near two opposite corners. It reads one pixel in from the edge and not the very corner, so that antialiasing along the border cannot decide the outcome.

I apply that corner check only to SVG pictures at their natural proportions. When a caller asks for an SVG at an explicit size, the header says the result has exactly that size, but it does not say whether the drawing is stretched or fitted inside. For that case I check only the size, with 16 by 30, which has neither the proportions of the 24 by 12 file nor its orientation. For PNG files I also keep to sizes, because smooth scaling could shift a colour value slightly.

Both orientations are worth having for icon sets and for icons that follow the look. A wide picture alone would miss a rule such as "derive the height from the width and cap it", which may only go wrong when the height is the larger side. A shared pair of rows, 24 by 12 and 12 by 24, serves both tests, so the two cannot drift apart in what they call wide and tall.

For the absolute SVG set, I install a look at scale 1 first, so the expected size does not depend on whichever style an earlier test left behind. The icon must then report exactly the file's size when offered 512 by 512, and the pixmap must have that size too. The disabled form is probably derived from the normal picture by fading it, so I check its size as well, since a derived picture is another place where the sides could be mixed up.

For icons named relative to the look's folder, the interesting step is the live change of scale. At 1.5 the wide file must report 36 by 18 and the tall one 18 by 36, while fileIconSize, which is declared as the size at scale 1, must still return the file's own sides. All these products are whole numbers. That is deliberate: I do not want the new cases to depend on whether a fractional side is rounded or truncated.

Painting deserves its own check, because centring uses the two sides separately. In a 40 by 40 canvas at scale 1, the wide icon should cover the rectangle that starts at (8, 14) and measures 24 by 12. Pixels just inside its opposite corners must be red, while (20, 12) above it and (6, 20) to its left must stay transparent. For the tall icon, the rectangle starts at (14, 8). An icon stretched to a square would colour at least one of the two outside points.

A shaped button takes its icon size from the icon, so a wide file at scale 1.5 should give an iconSize of 36 by 18. Scaling the button once more must leave that value alone, since the scaler starts from the stored design size. This uses the same calls that the button test already makes for the square file, and it covers the path from the file through the icon to the widget.

The remaining places are short. The PNG scale test gains a 20 by 10 file that must report 40 by 20 at scale 2, and a 10 by 20 file that must report 20 by 40. The pixmap test gains the same kind of PNG together with the SVG cases, and it loads them into a pixmap of its own so that the checks on missing files keep the state they rely on. The opacity test checks that an 8 by 4 pixmap keeps its size when faded.

I leave one combination out on purpose. A PNG set with an explicit oblong size could either fit the picture inside that size or stretch it, and nothing I know of the interface settles which. An expectation there would be a guess. Everything else follows from the declared behaviour together with the square results that are already checked, so the new cases should hold with the loaders as they are.

@@ -28,23 +28,36 @@
 const QColor blue(0, 0, 255);
 const QColor yellow(255, 255, 0);
 
-// Writes a square SVG filled with one colour; the side is also its default size, 24 unless asked.
-void writeSvg(const QString& path, const QColor& color, int side = 24)
+// Writes an SVG filled with one colour; `size` is also its default size.
+void writeSvg(const QString& path, const QColor& color, const QSize& size)
 {
     TestSupport::writeFile(path, QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
-                                                "height=\"%1\"><rect width=\"%1\" height=\"%1\" "
-                                                "fill=\"%2\"/></svg>")
-                                     .arg(side)
+                                                "height=\"%2\"><rect width=\"%1\" height=\"%2\" "
+                                                "fill=\"%3\"/></svg>")
+                                     .arg(size.width())
+                                     .arg(size.height())
                                      .arg(color.name())
                                      .toUtf8());
 }
 
-// Writes a square PNG of one colour, 10 pixels unless asked; a failed save fails the running test.
-void writePng(const QString& path, const QColor& color, int side = 10)
-{
-    QImage image(side, side, QImage::Format_ARGB32);
+// The same as a square, of side 24 unless asked.
+void writeSvg(const QString& path, const QColor& color, int side = 24)
+{
+    writeSvg(path, color, QSize(side, side));
+}
+
+// Writes a PNG of one colour; a failed save fails the running test.
+void writePng(const QString& path, const QColor& color, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     QVERIFY(image.save(path));
+}
+
+// The same as a square, of side 10 unless asked.
+void writePng(const QString& path, const QColor& color, int side = 10)
+{
+    writePng(path, color, QSize(side, side));
 }
 
 // Reads the middle pixel, which a single-colour picture keeps at any scale.
@@ -59,6 +72,24 @@
 QColor shown(const QIcon& icon, QIcon::Mode mode, QIcon::State state)
 {
     return centre(icon.pixmap(QSize(24, 24), mode, state));
+}
+
+// Whether the colour reaches two opposite corners, so that a picture drawn too small or cropped
+// inside a pixmap of the right size is noticed. One pixel in, clear of any smoothed edge.
+bool reachesCorners(const QPixmap& pixmap, const QColor& color)
+{
+    const QImage image = pixmap.toImage();
+    return image.pixelColor(1, 1) == color
+        && image.pixelColor(image.width() - 2, image.height() - 2) == color;
+}
+
+// The rows of the tests on oblong pictures: one wider than high, one higher than wide.
+void addOblongRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << "wide" << QSize(24, 12);
+    QTest::newRow("tall") << "tall" << QSize(12, 24);
 }
 
 // Counts the warnings that contain a text while it lives.
@@ -165,6 +196,22 @@
         QCOMPARE(shown(icon, QIcon::Active, QIcon::Off), red);
     }
 
+    void oblongSvgSet_data() { addOblongRows(); }
+    // An oblong SVG keeps both its sides, in the faded disabled form too.
+    void oblongSvgSet()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        installLook(folder("svg"));
+        writeSvg(folder("svg") + name + "-normal.svg", red, size);
+        const QIcon icon = iconByPrefixAbs(folder("svg") + name, QSize(), true);
+        QCOMPARE(icon.actualSize(QSize(512, 512)), size);
+        const QPixmap normal = icon.pixmap(QSize(512, 512));
+        QCOMPARE(normal.size(), size);
+        QVERIFY(reachesCorners(normal, red));
+        QCOMPARE(icon.pixmap(QSize(512, 512), QIcon::Disabled).size(), size);
+    }
+
     // A prefix naming a single PNG serves all enabled modes and states but gets no disabled form.
     // A -hover file then serves Active in both states, and a -disabled file serves Disabled.
     void singlePngSet()
@@ -232,6 +279,14 @@
         QCOMPARE(icon.actualSize(QSize(512, 512)), QSize(20, 20));
         const QIcon sized = iconByPrefixAbs(folder("png") + "single", QSize(16, 16), true);
         QCOMPARE(sized.actualSize(QSize(512, 512)), QSize(32, 32));
+
+        // Each side of an oblong file is doubled by itself.
+        writePng(folder("png") + "wide.png", green, QSize(20, 10));
+        const QIcon wide = iconByPrefixAbs(folder("png") + "wide", QSize(), true);
+        QCOMPARE(wide.actualSize(QSize(512, 512)), QSize(40, 20));
+        writePng(folder("png") + "tall.png", green, QSize(10, 20));
+        const QIcon tall = iconByPrefixAbs(folder("png") + "tall", QSize(), true);
+        QCOMPARE(tall.actualSize(QSize(512, 512)), QSize(20, 40));
     }
 
     // A name without a folder is resolved against the look's icon folder and follows that look
@@ -271,6 +326,39 @@
         painter.end();
         QCOMPARE(canvas.pixelColor(20, 20), blue);
         QCOMPARE(canvas.pixelColor(2, 2).alpha(), 0);
+    }
+
+    void engineKeepsOblongSides_data() { addOblongRows(); }
+    // An icon that follows the look scales both sides of an oblong file alike: 24 x 12 becomes
+    // 36 x 18 at 1.5, while the file's own size stays what it is.
+    void engineKeepsOblongSides()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        writeSvg(folder("oblong") + name + "-normal.svg", red, size);
+        ModernShadow* style = installLook(folder("oblong"));
+        const QIcon icon = themedIcon(name, QSize());
+        QCOMPARE(icon.actualSize(QSize(512, 512)), size);
+
+        style->setScale(1.5);
+        QCOMPARE(icon.actualSize(QSize(512, 512)), size * 1.5);
+        const QPixmap scaledUp = icon.pixmap(QSize(512, 512));
+        QCOMPARE(scaledUp.size(), size * 1.5);
+        QVERIFY(reachesCorners(scaledUp, red));
+        QCOMPARE(fileIconSize(icon), size);
+
+        // Painted into a square, it is centred in both directions and not stretched.
+        style->setScale(1.0);
+        QImage canvas(40, 40, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        icon.paint(&painter, QRect(0, 0, 40, 40));
+        painter.end();
+        const QRect filled(QPoint((40 - size.width()) / 2, (40 - size.height()) / 2), size);
+        QCOMPARE(canvas.pixelColor(filled.topLeft() + QPoint(1, 1)), red);
+        QCOMPARE(canvas.pixelColor(filled.bottomRight() - QPoint(1, 1)), red);
+        QCOMPARE(canvas.pixelColor(20, filled.top() - 2).alpha(), 0);
+        QCOMPARE(canvas.pixelColor(filled.left() - 2, 20).alpha(), 0);
     }
 
     // An icon made under one look reloads its file on the first use after the look changes. When
@@ -343,6 +431,16 @@
         QCOMPARE(titled.property(Property::bramoIconSize).toSize(), QSize(16, 16));
         // The icon's own size still follows the file and the scale: 24 x 1.5 = 36.
         QCOMPARE(titled.icon().actualSize(QSize(512, 512)), QSize(36, 36));
+
+        // An oblong file gives a shaped button an oblong icon size, which scaling again keeps.
+        writeSvg(folder("buttons") + "wide-normal.svg", red, QSize(24, 12));
+        QToolButton wide;
+        wide.setProperty(Property::bramoShape, QString(Shape::ToolButton));
+        setBramoIcon(&wide, "wide");
+        QCOMPARE(wide.iconSize(), QSize(36, 18));
+        QCOMPARE(fileIconSize(wide.icon()), QSize(24, 12));
+        scaleWidgetToStyle(&wide, false);
+        QCOMPARE(wide.iconSize(), QSize(36, 18));
     }
 
     // At scale 2, a requested SVG size is used as given, so 16 stays 16. Without a size, the
@@ -370,6 +468,19 @@
         QCOMPARE(out.size(), QSize(20, 20));
         QVERIFY(!loadPixmap(out, folder("pictures") + "missing.png"));
         QVERIFY(out.isNull());
+
+        // Oblong files: both sides are doubled without a size, and a requested SVG size is used
+        // as given even when its proportions are not the file's.
+        writeSvg(folder("pictures") + "wide.svg", red, QSize(24, 12));
+        writePng(folder("pictures") + "wide.png", green, QSize(20, 10));
+        QPixmap oblong;
+        QVERIFY(loadPixmap(oblong, folder("pictures") + "wide.svg"));
+        QCOMPARE(oblong.size(), QSize(48, 24));
+        QVERIFY(reachesCorners(oblong, red));
+        QVERIFY(loadPixmap(oblong, folder("pictures") + "wide.svg", QSize(16, 30)));
+        QCOMPARE(oblong.size(), QSize(16, 30));
+        QVERIFY(loadPixmap(oblong, folder("pictures") + "wide.png"));
+        QCOMPARE(oblong.size(), QSize(40, 20));
     }
 
     void iconPaths_data()
@@ -457,6 +568,11 @@
         QCOMPARE(faded.format(), QImage::Format_ARGB32_Premultiplied);
         QVERIFY(qAbs(faded.pixelColor(1, 1).alpha() - 128) <= 1);
         QCOMPARE(faded.pixelColor(1, 1).rgb(), blue.rgb());
+
+        // Fading keeps both sides of an oblong pixmap.
+        QPixmap oblong(8, 4);
+        oblong.fill(blue);
+        QCOMPARE(pixmapWithOpacity(oblong, 0.5).size(), QSize(8, 4));
     }
 };
 
